Searching for a pattern whose first and last bytes are equal, such as 00 00 01 00, loses the benefit of the vector scan inside long runs of that byte, because every position there is compared whole. Zero-filled stretches are common in binary data. If such a pattern also contains a different byte, the scan should pass over these runs without whole comparisons. The positions found must stay the same.

The vector scan treats a window as a candidate when its first byte and the byte n - 1 after it match the needle's first and last bytes. TestBlock then calls Equal on each candidate. The class comment promises few candidates on runs of one byte, but that fails when the needle starts and ends with the same byte and the data is a run of it. Both comparisons then succeed everywhere, so they filter out nothing. Small little-endian numbers and zero-padded fields produce such needles easily, and a hex editor is probably often pointed at zero-filled data.

The cure is to compare two needle bytes that differ from each other. I keep the first byte and, for the second test, walk back from the needle's end to the last byte that is not equal to the first. Inside a run of a single value, two different bytes cannot both match, so no candidate is left. Picking the rarest bytes from a frequency table would be an alternative, but it needs assumptions about the data, while this rule needs none. Sending these needles to Horspool instead would give up testing sixteen positions at once. The offset fits well in Variants, beside the splats it belongs to, and both places that load the second block read it from there.

Take the needle 00 00 01 00 and sixteen window positions lying wholly in zeros. Today the second load is at offset 3, both comparisons match in all sixteen lanes, the mask is 0xFFFF, and Equal runs sixteen times and fails each time. With the new choice the offset is 2 and the byte looked for is 01, so the mask is 0 and Equal is not called. In the loop over 64 positions, any stays zero over such zeros and the continue is taken, where today it falls through to TestBlock. For 4D 5A 90 the last byte already differs from the first, so the offset is 2, which is n - 1 as before.

A needle made of one repeated byte has no differing byte. The walk reaches 0 there, and the offset falls back to n - 1, which also gives 0 for a needle of one byte. The chosen offset is never larger than n - 1, so the second load reaches no further than it does now. With case ignored, the needle is already folded, so the walk compares folded values: aBA becomes a needle whose ends are equal, and the middle byte is chosen. If the chosen byte has more than kMaxVariants variants, usable becomes false, exactly as it does today for a last byte with too many. The condition still only selects candidates, and Equal checks the whole window, so the result cannot change.

Tests should pin positions and not speed. Useful cases are 00 00 01 00 placed at various offsets in a long zero buffer, including across a kSearchChunk boundary, and the same data without the 01. A needle of one repeated byte, a needle of one byte and a folded needle with equal ends cover the other branches. Comparing each result with a plain byte-by-byte search would catch a wrong offset. The two comments that describe the test as first and last bytes also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
-// Chunked pattern search over a byte source: a vector scan for the pattern's first and last
-// bytes where the processor has one, Boyer-Moore-Horspool otherwise.
+// Chunked pattern search over a byte source: a vector scan for two of the pattern's bytes
+// where the processor has one, Boyer-Moore-Horspool otherwise.
 #include "hexedit/byte_search.h"
 
 #include <algorithm>
@@ -68,19 +68,26 @@
 struct Variants {
   __m128i splats[kMaxVariants] = {};
   std::size_t count = 0;
-};
-
-// Sixteen window positions at a time: a position is a candidate when its first byte and the
-// byte n - 1 after it are (variants of) the needle's first and last bytes; only candidates are
-// compared whole. On text and on runs of one byte that leaves few candidates, and each block
+  std::size_t offset = 0;  // where in the needle that byte stands
+};
+
+// Sixteen window positions at a time: a position is a candidate when two of its bytes are
+// (variants of) the needle's: the first one, and the last one that differs from the first.
+// Only candidates are compared whole. Two different bytes never both match inside a run of
+// one byte, so such a run leaves no candidates even for a needle like 00 00 01 00, and text
+// leaves few. A needle of one repeated byte is tested by its first and last bytes. Each block
 // costs a few vector instructions, so the scan runs near memory speed.
 class VectorScan {
  public:
-  // False in `usable` when a needle byte has more variants than the scan compares.
+  // False in `usable` when a tested needle byte has more variants than the scan compares.
   VectorScan(std::span<const std::uint8_t> needle, const std::array<std::uint8_t, 256>& fold,
              bool folded, bool& usable)
       : folded_(folded), fold_(fold), needle_(needle) {
-    usable = Collect(needle_.front(), first_) && Collect(needle_.back(), last_);
+    const std::size_t end = needle_.size() - 1;
+    std::size_t differing = end;
+    while (differing > 0 && needle_[differing] == needle_.front()) --differing;
+    last_.offset = differing > 0 ? differing : end;
+    usable = Collect(needle_.front(), first_) && Collect(needle_[last_.offset], last_);
   }
 
   std::int64_t Search(std::span<const std::uint8_t> bytes) const {
@@ -97,8 +104,9 @@
       for (; at + 64 <= positions; at += 64) {
         __m128i any = _mm_setzero_si128();
         for (std::size_t k = 0; k < 64; k += 16) {
-          any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(Load(data + at + k), first),
-                                                _mm_cmpeq_epi8(Load(data + at + k + n - 1), last)));
+          any = _mm_or_si128(
+              any, _mm_and_si128(_mm_cmpeq_epi8(Load(data + at + k), first),
+                                 _mm_cmpeq_epi8(Load(data + at + k + last_.offset), last)));
         }
         if (_mm_movemask_epi8(any) == 0) continue;
         for (std::size_t k = 0; k < 64; k += 16) {
@@ -134,9 +142,8 @@
 
   // The first match among the sixteen windows that start at `at`, or -1.
   std::int64_t TestBlock(const std::uint8_t* data, std::size_t at) const {
-    const std::size_t n = needle_.size();
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(Matches(Load(data + at), first_), Matches(Load(data + at + n - 1), last_))));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+        Matches(Load(data + at), first_), Matches(Load(data + at + last_.offset), last_))));
     while (mask != 0) {
       const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(mask));
       if (Equal(data + hit)) return static_cast<std::int64_t>(hit);
